The warp tests compare voxels, but none of them looks at the bytes around the destination voxels after a successful warp. Where the destination box reaches the end of a row, a kernel that stores too much writes into the row padding, and the tests still pass. For callers, that is silent corruption of memory they own.

We want the identity, tie-rounding, thread/alignment and linear-row tests to fail on such a write. We also want a case for row widths of every remainder modulo four, with volume and single-plane sources and every interpolation code.

The destination of these tests is a `Vol`, whose rows are padded and whose planes lie apart in one allocation with gaps between them. The checks after a successful warp work on voxels only. The identity and tie-rounding tests loop over x, y and z and compare `dst.at(x, y, z)`. The thread test returns `dst.bytes()`, which holds the elements without any padding. Nothing after those calls looks at a byte that belongs to no voxel.

This matters most where the destination box ends at the end of a row. In the identity test the box starts at x 0 and is 12 wide, and the volume is also 12 wide, so no unused column remains to catch a store that runs too far. The tie-rounding test has the same shape with 20 columns. A kernel that handles four voxels at a time is the obvious candidate for this mistake, because its last group can reach beyond the row.

Take the identity test with 8-bit voxels. A row has 12 voxel bytes, and `Vol` rounds that up to 16 and adds 16 more, so the step is 32 and 20 bytes of padding follow the voxels. Suppose a kernel stores four extra voxels at x 12 to 15. The loop stops at x 11, so the present lines pass. With the new lines those four bytes no longer hold the canary, and the test fails with the index of the first one.

The thread and alignment comparison cannot make up for this. It compares the voxel bytes of several runs with each other, and `bytes()` drops the padding before the comparison starts. An overrun that lands only in the padding and occurs only in the vector kernel would therefore go unnoticed, although finding a difference between the kernels is the purpose of that test. The linear-row test has the same blind spot, since it hands a volume back to be compared voxel by voxel.

The helpers for a fix already exist. `vt::fillCanary` can fill the whole of `dst.raw` with a known byte, and `allBytes()` gives the allocation with padding and gaps included. What is missing is a check that ignores the voxels, because a successful warp is supposed to change those. `vt::CanaryIntact` over the entire allocation only suits calls that must fail. So I add `SurroundingsIntact`, which marks the bytes of every voxel row and requires `vt::kCanaryByte` in all the others.

I considered comparing `allBytes()` of the destination with that of the `before` copy. That does not work: copying a `Vol` builds a new allocation and copies only the planes, so the gaps in the copy are zero. The start of the first plane within the allocation also depends on the address the vector happens to get. Checking one allocation against a fixed byte avoids both problems, and the voxel positions come from the volume's own pointers.

The order of the set-up matters. The canary has to go in first and the voxel values second, since `fill` touches voxels only and leaves the canary around them. In the tie-rounding test there is no `fill`, so the voxels themselves start as canary bytes instead of zeros. The `before` copy is taken after that, and the comparison there is bitwise, so the voxels outside the source box are still required to keep exactly what they held.

A canary has one weakness: a stray write of 0xA5 looks like no write at all. With random sources that can hide a single 8-bit voxel now and then, though hardly an overrun on many rows. The new case removes the doubt for warped values by using a source that holds 7 everywhere. None of the bytes of 7 equals 0xA5 in any of the three element types, so a warped voxel stored in the wrong place always shows.

That case must also be unable to pass by writing nothing at the row end. I therefore choose a map that puts every destination voxel inside the source. Column x comes from (x + 1) / 1.5, which runs from about 0.67 to 10.67 for the widest row, and the source reaches 13. Row y comes from (y + 0.5) / 1.25, at most 8.4 of 11, and plane z from z + 0.5, at most 6.5 of 8. No point lies on a face of the source, so rounding in the inverse cannot push one out.

Since all points are inside, every voxel must come out as 7, because each kernel's weights sum to one. Integer results round to exactly 7, and for float I allow 1e-4. With one source plane the warp uses only the in-plane part of the map and writes every plane of the box, so the same expectation holds for depth 1.

The widths 13, 14, 15 and 16 give the remainders 1, 2, 3 and 0 modulo four, and I run each at offsets 0 and 4. Some of the odd widths probably take the scalar kernel even at offset 0, which is fine, because the rule about stray bytes is the same for both. For width 13 and 8-bit voxels the step is again 32. If a group covering x 12 to 15 were stored whole, bytes 13 to 15 of the row would hold 7 instead of 0xA5, and the assertion would name the first of them.

The existing expectations stay as they are; each of the four older tests gains the canary fill and one further assertion. In the two `run` lambdas the assertion comes before the return, because a returned copy would not carry the gaps along. I expect the warp to pass all of this, since it is only meant to write voxels of the destination box. The opening comment lists what the tests cover, so it gets the new subject as well.

@@ -1,7 +1,8 @@
 // Volume affine warp: the buffer-size query, argument checks including the
 // two singularity tests, nearest sampling with ties to even, linear and
 // cubic sampling against a double-precision reference, the small-volume
-// lowering, depth-1 sources and thread independence.
+// lowering, depth-1 sources, thread independence and the bytes around the
+// destination voxels, which a warp must leave alone.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -79,6 +80,27 @@
 T randomVoxel(vt::Rng& r) {
     if (std::is_floating_point<T>::value) return static_cast<T>(r.uniform(0.0f, 255.0f));
     return static_cast<T>(r.below(sizeof(T) == 1 ? 256 : 65536));
+}
+
+// Succeeds when every byte of the volume's allocation that belongs to no
+// voxel (row padding, gaps between planes, both ends) still holds the
+// canary. The caller fills the whole allocation with the canary first and
+// sets the voxels afterwards.
+template <class T>
+::testing::AssertionResult SurroundingsIntact(const Vol<T>& v) {
+    const std::vector<std::uint8_t>& all = v.allBytes();
+    std::vector<bool> isVoxel(all.size(), false);
+    for (int z = 0; z < v.depth; ++z)
+        for (int y = 0; y < v.height; ++y) {
+            const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(&v.at(0, y, z));
+            const std::size_t start = static_cast<std::size_t>(row - all.data());
+            for (std::size_t i = 0; i < v.width * sizeof(T); ++i) isVoxel[start + i] = true;
+        }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!isVoxel[i] && all[i] != vt::kCanaryByte)
+            return ::testing::AssertionFailure() << "byte " << i << " of the allocation lies outside the voxels and "
+                                                 << "was written (0x" << std::hex << int(all[i]) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -153,9 +175,11 @@
     const VekrCuboid dv{0, 1, 2, 12, 9, 5};
     for (int code : {1, 2, 4, 6}) {
         Vol<T> dst(12, 10, 8);
+        vt::fillCanary(dst.raw.data(), dst.raw.size());
         dst.fill([](int x, int y, int z) { return static_cast<T>(3 * x + y + z); });
         const Vol<T> before = dst;
         ASSERT_EQ(callWarp(src, sv, dst, dv, kIdentity, code), vekStatusOk);
+        EXPECT_TRUE(SurroundingsIntact(dst)) << "code " << code;
         for (int z = 0; z < 8; ++z)
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 12; ++x) {
@@ -178,8 +202,10 @@
     src.fill([&](int, int, int) { return randomVoxel<T>(rng); });
     const Affine twice{{{2, 0, 0, 1}, {0, 2, 0, -3}, {0, 0, 2, 0.5}}};  // inverse: (x - 1) / 2 and so on
     Vol<T> dst(20, 20, 20);
+    vt::fillCanary(dst.raw.data(), dst.raw.size());
     const Vol<T> before = dst;
     ASSERT_EQ(callWarp(src, VekrCuboid{0, 0, 0, 9, 9, 9}, dst, VekrCuboid{0, 0, 0, 20, 20, 20}, twice, 1), vekStatusOk);
+    EXPECT_TRUE(SurroundingsIntact(dst));
     for (int z = 0; z < 20; ++z)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -192,6 +218,36 @@
                        : before.at(x, y, z);
                 ASSERT_TRUE(vt::SameBits(&want, &dst.at(x, y, z), 1)) << x << "," << y << "," << z;
             }
+}
+
+// Rows that end right at the padding: the destination box is the whole
+// destination, and the widths leave every remainder modulo four. The map
+// takes every destination voxel to a point inside the source, which is 7
+// throughout, so each voxel must become 7 and no other byte may change.
+TYPED_TEST(WarpTyped, FullRowsLeaveThePaddingAlone) {
+    using T = TypeParam;
+    // Inverse: (x + 1) / 1.5, (y + 0.5) / 1.25, z + 0.5.
+    const Affine a{{{1.5, 0, 0, -1}, {0, 1.25, 0, -0.5}, {0, 0, 1, -0.5}}};
+    for (int depth : {9, 1}) {
+        Vol<T> src(14, 12, depth);
+        src.fill([](int, int, int) { return static_cast<T>(7); });
+        const VekrCuboid sv{0, 0, 0, 14, 12, depth};
+        for (int width : {13, 14, 15, 16})
+            for (int offset : {0, 4})
+                for (int code : {1, 2, 4, 5, 6, 7}) {
+                    Vol<T> dst(width, 11, 7, offset);
+                    vt::fillCanary(dst.raw.data(), dst.raw.size());
+                    const VekrCuboid dv{0, 0, 0, width, 11, 7};
+                    ASSERT_EQ(callWarp(src, sv, dst, dv, a, code), vekStatusOk);
+                    ASSERT_TRUE(SurroundingsIntact(dst))
+                        << "depth " << depth << " width " << width << " offset " << offset << " code " << code;
+                    for (int z = 0; z < 7; ++z)
+                        for (int y = 0; y < 11; ++y)
+                            for (int x = 0; x < width; ++x)
+                                ASSERT_NEAR(static_cast<double>(dst.at(x, y, z)), 7.0, 1e-4)
+                                    << "code " << code << " at " << x << "," << y << "," << z;
+                }
+    }
 }
 
 // Nearest, linear and cubic under a rotation, scale and shift, against the
@@ -384,8 +440,10 @@
             auto run = [&](int threads, int offset, bool rising = false) {
                 vtr::ThreadCount tc(threads);
                 Vol<T> dst(21, 17, 18, offset);
+                vt::fillCanary(dst.raw.data(), dst.raw.size());
                 dst.fill([](int x, int y, int z) { return static_cast<T>(x * y + z); });
                 EXPECT_EQ(callWarp(rising ? risingSrc : src, sv, dst, dv, a, code), vekStatusOk);
+                EXPECT_TRUE(SurroundingsIntact(dst)) << "offset " << offset << " code " << code;
                 return dst.bytes();
             };
             const auto one = run(1, 0);
@@ -443,8 +501,10 @@
     for (const Affine& a : maps) {
         auto run = [&](const Vol<T>& s, int offset) {
             Vol<T> dst(24, 14, 12, offset);
+            vt::fillCanary(dst.raw.data(), dst.raw.size());
             dst.fill([](int x, int y, int z) { return static_cast<T>(x + 3 * y + 5 * z); });
             EXPECT_EQ(callWarp(s, sv, dst, dv, a, 2), vekStatusOk);
+            EXPECT_TRUE(SurroundingsIntact(dst)) << "offset " << offset;
             return dst;
         };
         const Vol<T> scalar = run(src, 4);
